The silent-station tests are about a PLC that goes silent among others, but their fixture prepares one simulated PLC and one tag. Nothing there shows that a healthy station is still served while its neighbour rests, which is what an operator depends on when one PLC is switched off.

Cover a silent station beside an answering one, a slow answer or a WarmStart on the healthy station during the other's rest, and two silent stations whose rests start at different times. Pin results, fake time, requests sent and, where stations fail, the log. Existing checks stay as they are.

The fixture holds one `Station plc_{1, kPort}` and one `tag_`, and `Start` checks only the address "01D00100". `Read` always passes `&tag_` to the driver, so whatever a test learns through the fixture it learns about station 1. `Start` does accept a list of stations, but the fixture registers no second PLC and offers no second tag to go with it.

That leaves out the property that gives the rest its purpose. A station rests so that its time-outs stop eating the host's time, and the ones that gain are the other stations polled by the same driver instance. The context keeps one health record per station, so the rests should be independent. Still, a slip such as indexing the wrong record would go unnoticed by a test that talks to station 1 alone.

I therefore want the second station in the fixture itself: a `second_` PLC, a `secondTag_` with its own value buffer, and a `ReadSecond` that measures fake time exactly as `Read` does. To avoid two copies of the timing code, I move the body of `Read` into `ReadTag`, which takes the tag. `Read` keeps its signature and its default argument, so every existing call compiles and does what it did.

A local `Station` in each new test would also work, but a local is destroyed before the fixture's `driver_`, so the driver would end with its peer already gone. As a member declared between `plc_` and `driver_`, `second_` is made after the network is reset and outlives the driver instance, just as `plc_` does.

The second PLC needs a port of its own. I do not reuse `kOtherPort`, because the self-connection test depends on a port where nothing listens, and a peer registered there by the fixture would probably break it. `kSecondPort`, 9096, keeps the two uses apart. In tests that name only station 1 in the station file, the additional peer sits idle, since the driver is never told about it.

`Start` also checks "02D00100" on every run, even when station 2 is not configured. The check is about the address text, and the fixture already checks a station 1 address whatever list it is given, so I expect it to pass in the same way. It comes before `log_.Clear()`, so it cannot leave a line for a later log comparison.

The first new test reads both stations in turn for a minute of fake time while station 1 is silent. Before each read I store a new number in station 2's D100, so a stale value or a value from the wrong station shows up as a mismatch. Each read of station 2 has to finish within 50 ms, and each read of station 1 within 1010 ms, the bound of a single probe.

The number of probes in that minute can be worked out. Say station 1's exchange fails at 0 s. The first rest is 5 s, so a probe goes out at about 5 s and ends at about 6 s. The next rest is 10 s, giving a probe at about 16 s that ends at about 17 s. Then 20 s gives one at about 37 s, and the following rest of 40 s runs until about 78 s. So station 1 receives exactly three further requests in the 60 s, and the 100 ms step of the loop is far too small to move a probe across the edge. Station 2 must have received exactly one request per round on a connection that stays open, and the log must hold the one line about station 1.

With the fixture as it is, the comparable sequence is only `Read()` giving 2 after 3000 ms and then 2 at once, which says nothing about anyone else. With the new members, the first round of the loop gives `ReadSecond()` equal to 0, `SecondWord()` equal to 1, and then `Read()` equal to 2 with nothing sent to station 1.

The second test is about what must not end a rest. Station 2 answers twice after 900 ms, which is slow but inside the 1000 ms time-out, so both reads have to succeed in about that time. Then the host calls WarmStart for station 2. Only about 1.8 s of station 1's 5 s have passed by then, so its next read still has to fail within 5 ms with its request count unchanged. WarmStart for station 1 follows, and the next read must reach the wire. Without that last step, the test could pass with a WarmStart that does nothing to any rest.

I keep the log out of this second test. A WarmStart on a station whose connection is already open may say more than one on a station without a connection, and I have not confirmed the exact lines. The results and the request counts already carry the point.

The third test lets both stations go silent. Station 1 fails first, and station 2 then spends its own 3000 ms, because its neighbour's rest must not refuse it early. The log has to hold one line for each, naming `%01#` and `%02#` respectively. After that both PLCs answer again. With a further 2500 ms, station 1 is about 5.5 s past its failure and station 2 only 2.5 s past its own, so station 1 is read successfully while station 2 is still refused without a request. Another 2500 ms ends station 2's rest, and a single request brings it back.

For the recovery lines I compare only the start, up to "answers again after ". The count here is 1, and how the driver words a single failed exchange is something I would have to check, while the station number and the order of the lines are what this case is about. I also require exactly four lines, so a recovery logged twice, or logged for the wrong station, fails the test.

All of this runs on the fake clock, so the minute of polling costs no real waiting. In the loop I use `ASSERT` rather than `EXPECT`, because a broken driver would otherwise repeat the same failure for hundreds of rounds. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -24,6 +24,7 @@
 constexpr int kOwnStation = 10;
 constexpr int kPort = 9094;
 constexpr int kOtherPort = 9095;
+constexpr int kSecondPort = 9096;  // the fixture's station 2
 
 using etl::memplat::ResetNetwork;
 
@@ -44,13 +45,20 @@
         dir_.Write(etl::test::StationFileName(7), etl::test::StationFile(kOwnStation, stations));
         ASSERT_EQ(driver_.Start(), 0);
         ASSERT_EQ(driver_.Check("01D00100", 0, 1, values_, &tag_), 0);
+        ASSERT_EQ(driver_.Check("02D00100", 0, 1, secondValues_, &secondTag_), 0);
         log_.Clear();
     }
 
-    // One read of D100: its result, and the fake time it took.
-    int Read(double* ms = nullptr) {
+    // One read of station 1's D100: its result, and the fake time it took.
+    int Read(double* ms = nullptr) { return ReadTag(&tag_, ms); }
+
+    // The same for station 2's D100, and the word that it read.
+    int ReadSecond(double* ms = nullptr) { return ReadTag(&secondTag_, ms); }
+    int SecondWord() const { return secondValues_[2] | (secondValues_[3] << 8); }
+
+    int ReadTag(etl::TagIoBlock* tag, double* ms) {
         const std::uint32_t t0 = Now();
-        const int rc = driver_.Call(etl::test::kReadValue, &tag_);
+        const int rc = driver_.Call(etl::test::kReadValue, tag);
         if (ms != nullptr) *ms = static_cast<double>(Now() - t0);
         return rc;
     }
@@ -68,9 +76,12 @@
     etl::test::LogCapture log_;
     ResetNetwork network_;
     Station plc_{1, kPort};
+    Station second_{2, kSecondPort};
     DriverInstance driver_{7};
     std::uint8_t values_[8] = {};
+    std::uint8_t secondValues_[8] = {};
     etl::TagIoBlock tag_{};
+    etl::TagIoBlock secondTag_{};
 };
 
 // A station that stops answering costs one exchange, then rests: its
@@ -140,6 +151,39 @@
     EXPECT_EQ(plc_.Requests(), before + 3);
 }
 
+// A silent station among others: a minute of reading both in turn sends
+// station 1 its three probes and no more, while every read of station 2 is
+// answered at once, with its present value, on the connection it has.
+TEST_F(SilentStation, AnotherStationIsServedWhileOneRests) {
+    Start({{1, kPort}, {2, kSecondPort}});
+    plc_.SetFaults(Silent());
+    double ms = 0;
+    EXPECT_EQ(Read(&ms), 2);
+    EXPECT_NEAR(ms, 3000, 50);
+
+    const int requests = plc_.Requests();
+    const int served = second_.Requests();
+    const std::uint32_t t0 = Now();
+    int rounds = 0;
+    while (Now() - t0 < 60000) {
+        ++rounds;
+        second_.SetWord('D', 100, static_cast<std::uint16_t>(rounds));
+        ASSERT_EQ(ReadSecond(&ms), 0);
+        ASSERT_EQ(SecondWord(), rounds);
+        ASSERT_LE(ms, 50);
+        ASSERT_EQ(Read(&ms), 2);
+        ASSERT_LE(ms, 1010);
+        Advance(100);
+    }
+    // Probes after rests of 5, 10 and 20 s; the rest of 40 s still runs.
+    EXPECT_EQ(plc_.Requests(), requests + 3);
+    EXPECT_EQ(second_.Requests(), served + rounds);
+    EXPECT_EQ(second_.Open(), 1);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                "ZavUR: station 1 fails: no answer within 1000 ms to "
+                                "%01#RDD0010000100**; resting 5 s"}));
+}
+
 // Every wait in its bound: an exchange whose connection is made first
 // (990 ms) and then never answered ends within 6 s in all; a probe within
 // one time-out, its connection included. With rest=0 a station never rests.
@@ -160,6 +204,34 @@
     EXPECT_EQ(Read(&ms), 2);  // the probe
     EXPECT_LE(ms, 1010);
     EXPECT_GE(ms, 990);
+}
+
+// A rest belongs to one station: neither slow answers of station 2 nor its
+// WarmStart end station 1's rest; station 1's own WarmStart does.
+TEST_F(SilentStation, TheOtherStationLeavesTheRestAlone) {
+    Start({{1, kPort}, {2, kSecondPort}});
+    plc_.SetFaults(Silent());
+    EXPECT_EQ(Read(), 2);
+    const int requests = plc_.Requests();
+
+    Faults slow;
+    slow.delayMs = 900;  // within the time-out: an answer, not a silence
+    second_.SetFaults(slow);
+    double ms = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadSecond(&ms), 0);
+        EXPECT_NEAR(ms, 900, 50);
+    }
+    second_.SetFaults({});
+    EXPECT_EQ(driver_.WarmStart(2), 0);
+    EXPECT_EQ(ReadSecond(), 0);
+    EXPECT_EQ(Read(&ms), 2);
+    EXPECT_LE(ms, 5);
+    EXPECT_EQ(plc_.Requests(), requests);
+
+    EXPECT_EQ(driver_.WarmStart(1), 0);
+    EXPECT_EQ(Read(), 2);
+    EXPECT_EQ(plc_.Requests(), requests + 1);
 }
 
 // The log says what happened: a connection the PLC closed is no time-out;
@@ -221,6 +293,38 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                                 "ZavUR: station 1 fails: another station's number in the answer "
                                 "to %01#RDD0020000200**"}));
+}
+
+// Two silent stations: each costs its own exchange, has its own line in the
+// log and rests for its own time, so the first to fail comes back first.
+TEST_F(SilentStation, TwoRestsRunApart) {
+    Start({{1, kPort}, {2, kSecondPort}});
+    plc_.SetFaults(Silent());
+    second_.SetFaults(Silent());
+    EXPECT_EQ(Read(), 2);
+    double ms = 0;
+    EXPECT_EQ(ReadSecond(&ms), 2);  // not refused for station 1's rest
+    EXPECT_NEAR(ms, 3000, 50);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                "ZavUR: station 1 fails: no answer within 1000 ms to "
+                                "%01#RDD0010000100**; resting 5 s",
+                                "ZavUR: station 2 fails: no answer within 1000 ms to "
+                                "%02#RDD0010000100**; resting 5 s"}));
+
+    plc_.SetFaults({});
+    second_.SetFaults({});
+    const int requests = second_.Requests();
+    Advance(2500);  // 5.5 s after station 1 failed, 2.5 s after station 2
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(ReadSecond(), 2);
+    EXPECT_EQ(second_.Requests(), requests);
+    Advance(2500);
+    EXPECT_EQ(ReadSecond(), 0);
+    EXPECT_EQ(second_.Requests(), requests + 1);
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("ZavUR: station 1 answers again after ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("ZavUR: station 2 answers again after ", 0), 0u) << lines[3];
 }
 
 // A connection that reaches its own socket (nothing listens on the port,
